The propagation benchmark does the same bookkeeping in several places. `run` counts its own repetitions to average processor time, although the timing helper already counts them. It keeps the two propagation paths apart only by the index of two small arrays, and it writes out the bandwidth bound twice in the report. The clique entry total is also summed in two functions. Please simplify this so that each of these quantities is worked out in one place and the sweep and kernel figures can be told apart by name. The report's columns, text and measuring method must stay the same.

The benchmark times a full propagation in two ways, with the fused sweeps and with one kernel per table operation, and prints both next to a bound derived from a triad bandwidth. The measuring itself is sound. The trouble is that the quantities behind the printed line are produced in scattered pieces, so someone who changes one has to find and match its partner.

The clearest case is processor time. `best_time` repeats its callable until 0.3 seconds are spent and at least three repetitions are done, and it counts them in `reps`. It returns only the best wall time, so `run` cannot learn that count. `run` therefore reads the processor clock before the call, increments its own `runs` inside the timed lambda, and divides afterwards. `runs` and `reps` are always the same number, kept twice.

The natural cure is to let the helper that owns the loop report both figures. I make it `time_runs`, returning a small `Timing` struct with `wall` and `cpu`. It reads the processor clock just before the loop and again just after it, and divides the difference by `reps`. The two members mean different things, the best run for wall time and the average over all runs for processor time, so the comment on the struct says so. That asymmetry exists today and I keep it, because changing it would change the reported numbers.

As an example, take a propagation that needs 0.2 seconds of wall and processor time per run. After two runs 0.4 seconds are spent, which passes the budget, but `reps` is 2, so a third run follows. Today `runs` ends at 3 and `cpu[fused]` is 0.6 / 3, which is 0.2 seconds. With the new helper `reps` is 3 and `cpu` is again 0.6 / 3, with no second counter. The division is safe because the loop condition guarantees at least three repetitions.

The alternative was to keep `best_time` as it is and add an output parameter for the repetition count. That would remove `runs`, but the caller would still read the processor clock and divide on its own. Returning both times is simpler, and the triad measurement needs only to take `.wall` from the result. The triad then also reads the processor clock twice without using the figure, but those reads lie outside the individually timed runs and do not touch its wall time. `processor_seconds` has to move above the helper, since a function must be declared before that use.

The second awkward spot is the loop from `fused = 1` down to 0 that fills `wall[2]` and `cpu[2]`. The flag serves both as the setting and as the array index, so the report has to use `wall[1]` for sweeps and `wall[0]` for kernels, with nothing to check the pairing. I replace the loop with a function `time_propagations` that takes the domain and the setting, and `run` stores the results as `sweeps` and `kernels`. Swapping the two columns by accident then becomes visible on the page.

The order matters here. The present loop measures the sweeps first and the kernels second, and I keep that order, because the first measurement may warm up state that the second benefits from. Reversing it could shift the figures for reasons unrelated to the code being measured.

The fused setting is global, and `run` turns it back on after the loop. I move that restoration into `time_propagations`, right after its measurement, so the function that changes the setting also restores it. The sweeps measurement then sets it to true once more than before. I expect that to be harmless, since it probably only stores a flag, and it happens outside the timed region. The abort on a failed propagation stays inside the timed lambda, along with the `k_domain_initialize` call before each propagation.

The third duplicate is the sum over the clique tables. `bytes_per_propagation` adds three times each table's size, while `run` walks the same cliques to add each size once. I introduce `clique_entries` for the plain sum, and the traffic count starts from `3.0 * clique_entries(forest)`. With cliques of 8 and 4 entries, the present code adds 24 and 12 to get 36, and the new code computes 3 times 12, which is also 36. These are whole numbers held in doubles, so both forms are exact as long as the totals stay below 2 to the 53rd, far more than clique tables in memory can hold.

The last one is the bound. The expression `1.5 * 32.0 * entries / triad` appears once scaled to microseconds and once as the divisor of the sweep time. If someone adjusted the factor in only one of them, the printed bound and the printed ratio would silently disagree. A local `bound` in seconds feeds both. For 1,000,000 entries and a triad of 10 GB/s it is 0.0048 seconds, so the report shows 4800 us, and a sweep time of 0.006 seconds gives 1.25 of bound, the same as the present expressions give.

I leave the format string and the order of its arguments alone, because anyone comparing runs over time relies on the columns staying put. I also leave the remaining terms of the traffic count inside `bytes_per_propagation`. Each of them is used only there, so pulling them out would add names without removing any repetition.

Timings vary from run to run, so no test should pin them. What can be checked is deterministic: for a given network, the clique count, the entry count and the bytes per entry must match between the present program and the new one. Within one printed line, the sweep time divided by the bound should agree with the final ratio up to rounding. It is also worth running two networks in one invocation, to confirm that the second one starts with the sweeps switched on.

@@ -26,20 +26,40 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Best time of `f` over repetitions filling at least `budget` seconds.
+// Processor seconds of the process so far.
+double processor_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Seconds per run of a repeated piece of work: the wall time of its best
+// run, and the processor time averaged over all its runs.
+struct Timing {
+  double wall = 1e300;
+  double cpu = 0.0;
+};
+
+// Times `f` over repetitions filling at least `budget` seconds.
 template <class F>
-double best_time(F f, double budget = 0.3) {
-  double best = 1e300, spent = 0.0;
+Timing time_runs(F f, double budget = 0.3) {
+  Timing timing;
+  double spent = 0.0;
   int reps = 0;
+  const double c0 = processor_seconds();
   while (spent < budget || reps < 3) {
     const Clock::time_point t = Clock::now();
     f();
     const double s = seconds_since(t);
-    best = std::min(best, s);
+    timing.wall = std::min(timing.wall, s);
     spent += s;
     ++reps;
   }
-  return best;
+  timing.cpu = (processor_seconds() - c0) / reps;
+  return timing;
+}
+
+// Entries of all the clique tables together.
+double clique_entries(const kelva::Forest& forest) {
+  double entries = 0.0;
+  for (const auto& c : forest.cliques) entries += 1.0 * c->table->size();
+  return entries;
 }
 
 // Bytes a full propagation moves, counted as `kelva bench` counts them (see
@@ -48,8 +68,7 @@
 // for its total, 5 entries per separator entry, each node table read once
 // and each marginal written once.
 double bytes_per_propagation(const kelva::Forest& forest) {
-  double entries = 0.0;
-  for (const auto& c : forest.cliques) entries += 3.0 * c->table->size();
+  double entries = 3.0 * clique_entries(forest);
   for (const auto& sep : forest.separators) entries += 5.0 * sep->table->size();
   for (const auto& t : forest.trees) entries += 1.0 * t->root->table->size();
   for (const kelva::NodeSlot& s : forest.nodes) {
@@ -60,18 +79,27 @@
   return 8.0 * entries;
 }
 
-// Processor seconds of the process so far.
-double processor_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
-
 // STREAM triad bandwidth (bytes per second) over arrays of `n` doubles.
 double triad_bandwidth(std::size_t n) {
   n = std::max<std::size_t>(n, 1 << 16);
   std::vector<double> a(n, 1.0), b(n, 2.0), c(n, 3.0);
-  const double t = best_time([&] {
+  const double t = time_runs([&] {
     for (std::size_t i = 0; i < n; ++i) a[i] = b[i] + 3.0 * c[i];
-  });
+  }).wall;
   if (a[n / 2] != 11.0) std::abort();
   return 24.0 * n / t;
+}
+
+// Times full propagations of `d`, with the sweeps (`fused`) or with one
+// kernel per table operation; the sweeps are on again afterwards.
+Timing time_propagations(k_domain_t d, bool fused) {
+  kelva::set_fused_sweeps(fused);
+  const Timing timing = time_runs([&] {
+    k_domain_initialize(d);
+    if (k_domain_propagate(d, K_EQUILIBRIUM_SUM, K_MODE_NORMAL) != 0) std::abort();
+  });
+  kelva::set_fused_sweeps(true);
+  return timing;
 }
 
 void run(const std::string& path) {
@@ -82,32 +110,19 @@
     return;
   }
   const kelva::Forest& forest = *reinterpret_cast<kelva::Domain*>(d)->forest();
-  double entries = 0.0;
-  for (const auto& c : forest.cliques) entries += 1.0 * c->table->size();
-  // The sweeps and the kernel-per-operation path, each the best of its
-  // runs, with the processor time of the runs beside the wall time.
-  double wall[2], cpu[2];
-  for (int fused = 1; fused >= 0; --fused) {
-    kelva::set_fused_sweeps(fused == 1);
-    const double c0 = processor_seconds();
-    int runs = 0;
-    wall[fused] = best_time([&] {
-      ++runs;
-      k_domain_initialize(d);
-      if (k_domain_propagate(d, K_EQUILIBRIUM_SUM, K_MODE_NORMAL) != 0) std::abort();
-    });
-    cpu[fused] = (processor_seconds() - c0) / runs;
-  }
-  kelva::set_fused_sweeps(true);
+  const double entries = clique_entries(forest);
+  const Timing sweeps = time_propagations(d, true);
+  const Timing kernels = time_propagations(d, false);
   const double bytes = bytes_per_propagation(forest);
   const double triad = triad_bandwidth(static_cast<std::size_t>(entries));
+  const double bound = 1.5 * 32.0 * entries / triad;  // seconds
   const std::string name = path.substr(path.find_last_of('/') + 1);
   std::printf(
       "%-14s %6zu cliques %11.0f entries %5.1f B/entry  sweeps %9.1f us (cpu %9.1f)  "
       "kernels %9.1f us (cpu %9.1f)  triad %5.2f GB/s  bound %9.1f us  %4.2f of bound\n",
-      name.c_str(), forest.cliques.size(), entries, bytes / entries, wall[1] * 1e6, cpu[1] * 1e6,
-      wall[0] * 1e6, cpu[0] * 1e6, triad / 1e9, 1.5 * 32.0 * entries / triad * 1e6,
-      wall[1] / (1.5 * 32.0 * entries / triad));
+      name.c_str(), forest.cliques.size(), entries, bytes / entries, sweeps.wall * 1e6,
+      sweeps.cpu * 1e6, kernels.wall * 1e6, kernels.cpu * 1e6, triad / 1e9, bound * 1e6,
+      sweeps.wall / bound);
   k_domain_delete(d);
 }
 
